`THexFileToInt::ParseText` does everything in one long loop. It splits the text into lines, checks each record's length and checksum, tracks the address base and writes the image. The decoders hand back one record through three separate output parameters, and every error call has to repeat the file name and line number. As a result, no rule can be read or changed without following the whole loop. Please separate reading and checking records from applying them to the image. Accepted files, the resulting image, the order of the checks and every error text must stay exactly as they are.

`ParseText` holds two different jobs in one loop. The first is purely textual: skip blanks, demand the ':' mark, decode the digits, compare the byte count with the line, verify the checksum and step over the line break. The second gives records their meaning: where data goes, what types 02 and 04 do to the base, and when the file ends. The two are interleaved, so the locals of both live side by side for the whole function.

That shows in the state. `p`, `end` and `line` belong to the text, `base` and `anyData` belong to the image, and `endOfFileLine` belongs to both. It serves as the flag that stops the loop and also as the line number for the final complaint. The `switch` cannot leave the `while` directly, because `break` inside it only ends the `switch`, so a second test after it has to look at `endOfFileLine` again.

The decoders have a related awkwardness. `DecodeWellFormed` and `DecodeCarefully` both produce one record, but they return it as `record`, `count` and `sum` through three references. The caller then picks fields out by index: `record[0]` for the byte count, `record[1]` and `record[2]` for the address, `record[3]` for the type. The layout comment above `TRecord` explains those numbers, but the code that uses them is far away from it.

I want three pieces. A `TParsedRecord` keeps the bytes, the count and the sum together and gives the fields names. A `TRecordReader` turns text into checked records. A `TImageLoader` applies checked records to the image. `ParseText` then only connects the last two, and its signature stays as the header declares it, so `ParseFile` and the friend `THexFileToIntProbe` are unaffected.

I considered keeping one function and only pulling the `switch` out into a helper. That helper would need the image, the base, the data flag, the file name, the line and the record, which is the same tangle expressed as a parameter list. Two small classes let each piece of state live with the only code that changes it. Everything stays in the anonymous namespace, so the header does not change.

Errors need a file name and a line on both sides of the split. I replace the free function `Fail` with a small `TPlace` that carries both and has a `Fail` member building the same message. The reader owns one and advances its `Line`. The loader receives it with each record, so a complaint about an address or a type names the line on which that record stands. `DecodeCarefully` takes it in place of its last two parameters.

The inner decoders, `DecodePairs` and the block decoders, should stay as they are. They take a `TRecord&` and an `unsigned&`, and I can pass them `record.Bytes` and `record.Sum`. For that reason `TRecord` remains the plain byte array, and the new struct wraps it instead of replacing it. `Bytes` gets no initialiser, so declaring the record does not clear its 260 bytes, just as the bare array is not cleared today.

The order of the checks is part of the behaviour, since a bad line can be wrong in several ways and only the first fault is reported. The reader keeps the present order: missing mark, faults in the characters, "record too short", byte count mismatch, checksum mismatch. Only then does the loader look at the type. A record of unknown type with a bad checksum is therefore still reported for its checksum.

`Count` needs care. `DecodeCarefully` goes on counting after the array is full, so the number in the byte count message is right even for an overlong line. The accessor `Checksum()` reads `Bytes[Count - 1]`, which is only safe once `Count` equals the byte count plus `kRecordOverhead`, and that is at most 260. The reader calls it after both length checks, as the present code does with its index. `DecodeCarefully` also has to reset `Count` and `Sum`, because the same record object is reused from line to line.

One thing moves in time: the line break after a record is now consumed before the record is applied, not after. This has no visible effect. The line number goes up only at the start of the next line, so `Place()` still names the record just returned. Stepping over a line break cannot fail, and CR LF still counts as one break while LF CR counts as two.

With that in place, `endOfFileLine` is not needed. `Apply` returns false for an end-of-file record, which ends the loop, and the reader is then still on that record's line. Without such a record, the reader is on the last line of the text. Both cases give the number reported today. An empty text leaves `Line` at 0, so `ParseText` keeps the `std::max` with 1 for the "no data records" message.

Take a file called fw.hex with a blank first line and `:00000001FF` on the second. Today `line` reaches 2, `endOfFileLine` becomes 2, and the exception says "Invalid HEX file fw.hex, line 2: no data records before the end of the file". With the new code, `Next` passes the blank line and returns the record with `Line` at 2. `Apply` returns false, `HasData()` is false, and the same sentence is thrown with the same number.

For addresses, take `:020000040001F9` followed by `:0100000041BE`. Today the first record sets `base` to 0x10000, and the second fails on line 2 with "data at 0x10000-0x10000 lies beyond 0xFFFF". In the loader, `BaseField` reads 1 and the shift by 16 gives the same `Base`, so `Store` computes the same bounds and the same text. Without the first line, the byte 0x41 goes to offset 0 in both versions. The base stays 64 bits wide so that a high linear base cannot wrap back into the image.

Tests should pin exact messages with their line numbers, since that is where a slip in this split would show. Useful cases are a fault after several blank lines, mixed CR, LF and CR LF ends, two faults on one line, an overlong record, garbage after the end-of-file record, and an empty text. The existing loader tests and the fuzzer probably cover much of this, but whether they compare whole messages still has to be checked. `LoadFile` and `GetByte` see no difference, so the window code and the protocol code that use them need no change.

@@ -44,6 +44,20 @@
 constexpr std::size_t kMaxRecordBytes = 255 + kRecordOverhead;
 using TRecord = std::array<std::uint8_t, kMaxRecordBytes>;
 
+// A record as decoded from its line. The fields mean something only once
+// TRecordReader has checked the length.
+struct TParsedRecord {
+    TRecord Bytes;  // left uninitialised, the decoders fill it
+    std::size_t Count = 0;  // bytes on the line, even if more than Bytes can hold
+    unsigned Sum = 0;  // of those bytes; only the low 8 bits matter
+
+    std::size_t DataBytes() const { return Bytes[0]; }
+    unsigned Address() const { return (static_cast<unsigned>(Bytes[1]) << 8) | Bytes[2]; }
+    std::uint8_t Type() const { return Bytes[3]; }
+    const std::uint8_t* Data() const { return Bytes.data() + 4; }
+    std::uint8_t Checksum() const { return Bytes[Count - 1]; }
+};
+
 enum TRecordType : std::uint8_t {
     kData = 0x00,
     kEndOfFile = 0x01,
@@ -73,10 +87,16 @@
     return Hex(u, 2);
 }
 
-[[noreturn]] void Fail(const std::string& fileName, std::size_t line, const std::string& what)
-{
-    throw THexFileError("Invalid HEX file " + fileName + ", line " + std::to_string(line) + ": " + what);
-}
+// A line of the file being parsed, which every complaint about it names.
+struct TPlace {
+    const std::string& FileName;
+    std::size_t Line;
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw THexFileError("Invalid HEX file " + FileName + ", line " + std::to_string(Line) + ": " + what);
+    }
+};
 
 [[noreturn]] void FailOpen(const std::string& fileName)
 {
@@ -156,9 +176,8 @@
 // many digit pairs as its byte count asks for, then nothing but white space
 // up to the line break. This is the path of nearly every line. On success
 // `p` stands on the line break (or the end of the text).
-// Returns false, having changed nothing but `record` and `sum`, for any other
-// line.
-bool DecodeWellFormed(const char*& p, const char* end, TRecord& record, std::size_t& count, unsigned& sum)
+// Returns false, having changed nothing but `record`, for any other line.
+bool DecodeWellFormed(const char*& p, const char* end, TParsedRecord& record)
 {
     const auto available = static_cast<std::size_t>(end - p);
     if (available < 2)
@@ -177,11 +196,11 @@
     using TBlock32 = TBlockDecoder<32 + kRecordOverhead>;
     bool digits;
     if (bytes == 16 + kRecordOverhead && available >= TBlock16::kChars)
-        digits = TBlock16::Decode(p, record, sum);
+        digits = TBlock16::Decode(p, record.Bytes, record.Sum);
     else if (bytes == 32 + kRecordOverhead && available >= TBlock32::kChars)
-        digits = TBlock32::Decode(p, record, sum);
+        digits = TBlock32::Decode(p, record.Bytes, record.Sum);
     else
-        digits = DecodePairs(p, bytes, record, sum);
+        digits = DecodePairs(p, bytes, record.Bytes, record.Sum);
     if (!digits)
         return false;
     const char* q = p + 2 * bytes;
@@ -190,18 +209,17 @@
     if (q < end && !IsLineBreak(*q))
         return false;
     p = q;
-    count = bytes;
+    record.Count = bytes;
     return true;
 }
 
 // The same character by character, for a line that is not well formed (or
 // whose byte count disagrees with its length, which the caller reports): finds
 // and reports the first fault that lies in the characters themselves.
-void DecodeCarefully(const char*& p, const char* end, TRecord& record, std::size_t& count, unsigned& sum,
-                     const std::string& fileName, std::size_t line)
-{
-    count = 0;
-    sum = 0;
+void DecodeCarefully(const char*& p, const char* end, TParsedRecord& record, const TPlace& place)
+{
+    record.Count = 0;
+    record.Sum = 0;
     for (;;) {
         if (p == end)
             break;
@@ -211,13 +229,13 @@
         const int low = p + 1 < end ? HexValue(p[1]) : -1;
         if (low < 0) {
             if (p + 1 < end && !IsBlank(p[1]) && !IsLineBreak(p[1]))
-                Fail(fileName, line, "invalid character " + Quoted(p[1]) + " in the record");
-            Fail(fileName, line, "odd number of hex digits");
-        }
-        if (count < record.size())
-            record[count] = static_cast<std::uint8_t>((high << 4) | low);
-        sum += static_cast<unsigned>((high << 4) | low);
-        ++count;
+                place.Fail("invalid character " + Quoted(p[1]) + " in the record");
+            place.Fail("odd number of hex digits");
+        }
+        if (record.Count < record.Bytes.size())
+            record.Bytes[record.Count] = static_cast<std::uint8_t>((high << 4) | low);
+        record.Sum += static_cast<unsigned>((high << 4) | low);
+        ++record.Count;
         p += 2;
     }
     // Only white space may follow the digits on this line.
@@ -225,11 +243,145 @@
         while (p < end && IsBlank(*p))
             ++p;
         if (p < end && !IsLineBreak(*p))
-            Fail(fileName, line, "white space inside the record");
+            place.Fail("white space inside the record");
     }
     if (p < end && !IsLineBreak(*p))
-        Fail(fileName, line, "invalid character " + Quoted(*p) + " in the record");
-}
+        place.Fail("invalid character " + Quoted(*p) + " in the record");
+}
+
+// Takes the text apart into records, one to a line, and checks what the line
+// alone can tell: record mark, digits, length and checksum. What a record
+// means is TImageLoader's business.
+class TRecordReader {
+public:
+    TRecordReader(std::string_view text, const std::string& fileName)
+        : P(text.data()), End(text.data() + text.size()), Current{fileName, 0} {}
+
+    // Reads the next record, skipping blank lines; false at the end of the text.
+    bool Next(TParsedRecord& record)
+    {
+        while (P < End) {
+            ++Current.Line;
+            while (P < End && IsBlank(*P))
+                ++P;
+            const bool blankLine = P == End || IsLineBreak(*P);
+            if (!blankLine)
+                ReadRecord(record);
+            SkipLineBreak();
+            if (!blankLine)
+                return true;
+        }
+        return false;
+    }
+
+    // The line of the record read last, or the last line once the text has
+    // ended; line 0 while nothing has been read.
+    const TPlace& Place() const { return Current; }
+
+private:
+    void ReadRecord(TParsedRecord& record)
+    {
+        if (*P != ':')
+            Current.Fail("the record mark ':' is missing");
+        ++P;
+        if (!DecodeWellFormed(P, End, record))
+            DecodeCarefully(P, End, record, Current);
+
+        if (record.Count < kRecordOverhead)
+            Current.Fail("record too short");
+        if (record.Count != record.DataBytes() + kRecordOverhead)
+            Current.Fail("byte count " + std::to_string(record.DataBytes()) + " disagrees with the "
+                         + std::to_string(record.Count - kRecordOverhead) + " data bytes on the line");
+        if ((record.Sum & 0xFF) != 0) {
+            const unsigned expected = (record.Checksum() - record.Sum) & 0xFF;
+            Current.Fail("checksum mismatch (record has " + Hex(record.Checksum(), 2)
+                         + ", should be " + Hex(expected, 2) + ")");
+        }
+    }
+
+    // One line break: CR LF counts as one, LF CR as two.
+    void SkipLineBreak()
+    {
+        if (P == End)
+            return;
+        if (*P == '\r' && P + 1 < End && P[1] == '\n')
+            ++P;
+        ++P;
+    }
+
+    const char* P;
+    const char* End;
+    TPlace Current;
+};
+
+// Applies checked records to the image, in the order of the file.
+class TImageLoader {
+public:
+    explicit TImageLoader(std::span<std::uint8_t, THexFileToInt::kImageSize> image) : Image(image) {}
+
+    // Applies the record that stands at `place`; false if it ends the file.
+    bool Apply(const TParsedRecord& record, const TPlace& place)
+    {
+        switch (record.Type()) {
+        case kData:
+            Store(record, place);
+            return true;
+        case kEndOfFile:
+            NeedDataBytes(record, 0, "end-of-file", place);
+            return false;
+        case kExtendedSegmentAddress:
+            NeedDataBytes(record, 2, "extended segment address", place);
+            Base = BaseField(record) << 4;
+            return true;
+        case kExtendedLinearAddress:
+            NeedDataBytes(record, 2, "extended linear address", place);
+            Base = BaseField(record) << 16;
+            return true;
+        case kStartSegmentAddress:
+            NeedDataBytes(record, 4, "start segment address", place);
+            return true;
+        case kStartLinearAddress:
+            NeedDataBytes(record, 4, "start linear address", place);
+            return true;
+        default:
+            place.Fail("unknown record type " + Hex(record.Type(), 2));
+        }
+    }
+
+    // Whether any record has stored at least one byte.
+    bool HasData() const { return AnyData; }
+
+private:
+    static void NeedDataBytes(const TParsedRecord& record, std::size_t n, const char* what, const TPlace& place)
+    {
+        if (record.DataBytes() != n)
+            place.Fail(std::string(what) + " record must have " + std::to_string(n)
+                       + " data bytes, not " + std::to_string(record.DataBytes()));
+    }
+
+    static std::uint64_t BaseField(const TParsedRecord& record)
+    {
+        return (static_cast<std::uint64_t>(record.Data()[0]) << 8) | record.Data()[1];
+    }
+
+    void Store(const TParsedRecord& record, const TPlace& place)
+    {
+        if (record.DataBytes() == 0)
+            return;
+        const std::uint64_t first = Base + record.Address();
+        const std::uint64_t last = first + record.DataBytes() - 1;
+        if (last >= Image.size())
+            place.Fail("data at " + Hex(first, 4) + "-" + Hex(last, 4) + " lies beyond 0xFFFF");
+        std::memcpy(Image.data() + first, record.Data(), record.DataBytes());
+        AnyData = true;
+    }
+
+    std::span<std::uint8_t, THexFileToInt::kImageSize> Image;
+    // Added to the address of data records by types 02 and 04. 64 bits: a
+    // linear base of 0xFFFF0000 plus a 16-bit address must not wrap around.
+    std::uint64_t Base = 0;
+    bool AnyData = false;
+};
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -350,94 +502,16 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
 
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    std::size_t line = 0;
-    std::size_t endOfFileLine = 0;
-    bool anyData = false;
-    // Added to the address of data records by types 02 and 04. 64 bits: a
-    // linear base of 0xFFFF0000 plus a 16-bit address must not wrap around.
-    std::uint64_t base = 0;
-    TRecord record;
-
-    while (p < end) {
-        ++line;
-        while (p < end && IsBlank(*p))
-            ++p;
-        if (p < end && !IsLineBreak(*p)) {
-            if (*p != ':')
-                Fail(fileName, line, "the record mark ':' is missing");
-            ++p;
-
-            std::size_t count = 0;
-            unsigned sum = 0;
-            if (!DecodeWellFormed(p, end, record, count, sum))
-                DecodeCarefully(p, end, record, count, sum, fileName, line);
-
-            if (count < kRecordOverhead)
-                Fail(fileName, line, "record too short");
-            const std::size_t dataBytes = record[0];
-            if (count != dataBytes + kRecordOverhead)
-                Fail(fileName, line, "byte count " + std::to_string(dataBytes) + " disagrees with the "
-                                         + std::to_string(count - kRecordOverhead) + " data bytes on the line");
-            if ((sum & 0xFF) != 0) {
-                const unsigned expected = (record[count - 1] - sum) & 0xFF;
-                Fail(fileName, line, "checksum mismatch (record has " + Hex(record[count - 1], 2)
-                                         + ", should be " + Hex(expected, 2) + ")");
-            }
-
-            const std::uint8_t* const data = record.data() + 4;
-            const unsigned address = (static_cast<unsigned>(record[1]) << 8) | record[2];
-            const auto needDataBytes = [&](std::size_t n, const char* what) {
-                if (dataBytes != n)
-                    Fail(fileName, line, std::string(what) + " record must have " + std::to_string(n)
-                                             + " data bytes, not " + std::to_string(dataBytes));
-            };
-            switch (record[3]) {
-            case kData:
-                if (dataBytes > 0) {
-                    const std::uint64_t first = base + address;
-                    const std::uint64_t last = first + dataBytes - 1;
-                    if (last >= kImageSize)
-                        Fail(fileName, line, "data at " + Hex(first, 4) + "-" + Hex(last, 4)
-                                                 + " lies beyond 0xFFFF");
-                    std::memcpy(image.data() + first, data, dataBytes);
-                    anyData = true;
-                }
-                break;
-            case kEndOfFile:
-                needDataBytes(0, "end-of-file");
-                endOfFileLine = line;
-                break;
-            case kExtendedSegmentAddress:
-                needDataBytes(2, "extended segment address");
-                base = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 4;
-                break;
-            case kExtendedLinearAddress:
-                needDataBytes(2, "extended linear address");
-                base = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 16;
-                break;
-            case kStartSegmentAddress:
-                needDataBytes(4, "start segment address");
-                break;
-            case kStartLinearAddress:
-                needDataBytes(4, "start linear address");
-                break;
-            default:
-                Fail(fileName, line, "unknown record type " + Hex(record[3], 2));
-            }
-            if (endOfFileLine != 0)
-                break;  // whatever follows the end-of-file record is not part of the file
-        }
-        // One line break: CR LF counts as one, LF CR as two.
-        if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            ++p;
-        }
-    }
-
-    if (!anyData)
-        Fail(fileName, endOfFileLine != 0 ? endOfFileLine : std::max<std::size_t>(line, 1),
-             "no data records before the end of the file");
-}
+    TRecordReader reader(text, fileName);
+    TImageLoader loader(image);
+    TParsedRecord record;
+    // Whatever follows the end-of-file record is not part of the file.
+    while (reader.Next(record) && loader.Apply(record, reader.Place())) {
+    }
+
+    // The reader stands on the end-of-file record or, without one, on the last
+    // line; an empty text has no line at all and is reported as line 1.
+    if (!loader.HasData())
+        TPlace{fileName, std::max<std::size_t>(reader.Place().Line, 1)}.Fail(
+            "no data records before the end of the file");
+}
